The RTF export names no page size, so a table with five or more columns is wider than the text area of the default portrait page and runs past the right margin. Such tables should come out on a landscape page with narrower side margins. Tables that fit keep today's output.

The document prologue goes from the font table straight to `\fs20`, with no paper size, margins or orientation. A reader then falls back on the RTF defaults: paper of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for text. `kCellTwips` gives a column 1800 twips, so four columns take 7200 and fit, while five take 9000 and overrun the margin.

I could shrink the columns instead, but that would change the cell edges in the row definitions and squeeze longer texts into more wrapped lines. Turning the page leaves the table itself alone. It also keeps the same paper, which is easier to print than a page width computed from the column count. With side margins of 720, the landscape page has 15840 less 1440, so 14400 twips, which is exactly eight columns. A wider table still gets the landscape page, since it shows more there than in portrait, although its last columns extend past the margin.

The setup belongs between the font table and `\fs20`, because document formatting comes before the text. For four columns `PageSetup` returns an empty string, so the prologue stays byte for byte what it is now. For five columns the present prologue has only `\fs20` after the font table; the new one has `\paperw15840\paperh12240\margl720\margr720\landscape` on a line of its own before it. The control words are plain ASCII, so the 7-bit promise of the format holds.

The clipboard takes the same stream text as the saved file, so a wide table copied there carries the page setup too. How a given program treats that on paste still has to be checked, but it should not affect the cells. A test should pin down the boundary: no `\landscape` with four columns, and the full setup ahead of `\fs20` with five.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kCellTwips = 1800;
+// The width between the side margins of the default page: 12240 twips of paper less 1800 on each
+// side.
+constexpr int kPortraitTextTwips = 12240 - 2 * 1800;
+
+// The page setup of a table too wide for the default page: the same paper in landscape with side
+// margins of 720 twips, which leaves 14400 between them. Empty for a table that fits, which stays
+// on the reader's default page.
+std::string PageSetup(size_t columns) {
+  if (static_cast<int>(columns) * kCellTwips <= kPortraitTextTwips) return {};
+  return "\\paperw15840\\paperh12240"
+         "\\margl720\\margr720"
+         "\\landscape\r\n";
+}
 
 std::string RowStart(size_t columns) {
   std::string text = "\\trowd\\trgaph108";
@@ -72,7 +85,8 @@
   // The font is named in GBK bytes ("宋体"), as readers of the code page 936 expect.
   std::string text =
       "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-      "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+      "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n" +
+      PageSetup(columns) +
       "\\fs20\r\n" +
       rowStart;
   for (size_t c = 0; c < columns; ++c) AppendCell(text, source.Title(c), true, false);
